In the data for the `traducirTecla` test, every row for the general class spells out the same two empty strings and casts its characters to `int` by hand, so the key and its expected result are hard to pick out. Make those rows state just their name, key, expected key and verdict. The row names, the values checked and the row order must stay as they are.

The rows of this data function feed five columns. For the general class the first two, `permitidos` and `traduccion`, are always empty strings, because an empty allowed set selects that class. Sixteen rows therefore begin with the same pair of `""` values, and most of them also wrap their character literals in `int(...)` because the key columns are declared as `int`. What distinguishes one row from the next is the key, what it becomes and whether it is accepted, and that sits at the far end of a line of repeated text.

The repetition has one cause: nothing in the function expresses "a row of the general class", so each row restates it. I will add a small local lambda, `filaGeneral`, that takes the row name, the key, the expected key and the verdict, and streams them into `QTest::newRow` after the two empty strings. Its key parameters are `int`, so a `char16_t` literal such as `u'a'` converts implicitly, and the control codes 8, 27, 0 and 10 can be passed as plain numbers. The casts then disappear from these rows while the columns keep their type.

I considered having two helpers, one for accepted keys and one for refused keys that would supply 7 and `false` itself. That would shorten six rows a little more, but it would hide the expected 7 that the comment above the refused keys talks about, so I prefer to keep both expectations written in each row. Looping over an array of structs would also work, but it needs a type declaration and gains nothing over direct calls. The rows that use `digitos` stay as they are, since their allowed set is the point of the row, and so does their position between the general ones.

The data that reaches the test does not change. Today the row "acento agudo" streams two empty strings, then 250 for `u'ú'`, 85 for `u'U'` and `true`; `filaGeneral("acento agudo", u'ú', u'U', true)` streams the same five values. The row "nulo rechazado" gives two empty strings, 0, 7 and `false` both before and after. The lambda has to be called after the `addColumn` calls, because rows can only be filled once the columns exist, and it needs no capture because both strings are literals.

The key and the expected key are adjacent parameters of the same type, so they can be swapped by mistake, but they are equally easy to swap in the streamed form. In exchange, a call that omits a value no longer compiles, whereas a streamed row that is one value short still does. No new case is needed: the existing rows already pin the accepted, rewritten and refused keys, and the thing to check is that all sixteen keep their names, values and order.

@@ -32,29 +32,32 @@
     QTest::addColumn<int>("queda");
     QTest::addColumn<bool>("aceptada");
     const QString digitos = QStringLiteral("0123456789");
-    // An empty allowed set is the general class.
-    QTest::newRow("minuscula") << "" << "" << int(u'a') << int(u'A') << true;
-    QTest::newRow("acento agudo") << "" << "" << int(u'ú') << int(u'U') << true;
-    QTest::newRow("grave mayuscula") << "" << "" << int(u'È') << int(u'E') << true;
-    QTest::newRow("dieresis") << "" << "" << int(u'ï') << int(u'I') << true;
-    QTest::newRow("enye") << "" << "" << int(u'ñ') << int(u'Ñ') << true;
-    QTest::newRow("Enye") << "" << "" << int(u'Ñ') << int(u'Ñ') << true;
+    // An empty allowed set is the general class, so its rows leave both strings empty.
+    const auto filaGeneral = [](const char *nombre, int tecla, int queda, bool aceptada) {
+        QTest::newRow(nombre) << "" << "" << tecla << queda << aceptada;
+    };
+    filaGeneral("minuscula", u'a', u'A', true);
+    filaGeneral("acento agudo", u'ú', u'U', true);
+    filaGeneral("grave mayuscula", u'È', u'E', true);
+    filaGeneral("dieresis", u'ï', u'I', true);
+    filaGeneral("enye", u'ñ', u'Ñ', true);
+    filaGeneral("Enye", u'Ñ', u'Ñ', true);
     // In the general class a rejected key returns false and comes back as 7. Accented vowels lose
     // the accent and are upper-cased, but circumflex and cedilla are outside the set.
-    QTest::newRow("circunflejo fuera") << "" << "" << int(u'â') << 7 << false;
-    QTest::newRow("cedilla fuera") << "" << "" << int(u'ç') << 7 << false;
-    QTest::newRow("barra fuera") << "" << "" << int(u'/') << 7 << false;
-    QTest::newRow("asterisco fuera") << "" << "" << int(u'*') << 7 << false;
-    QTest::newRow("espacio") << "" << "" << int(u' ') << int(u' ') << true;
-    QTest::newRow("guion") << "" << "" << int(u'-') << int(u'-') << true;
-    QTest::newRow("retroceso") << "" << "" << 8 << 8 << true;
-    QTest::newRow("escape") << "" << "" << 27 << 27 << true;
+    filaGeneral("circunflejo fuera", u'â', 7, false);
+    filaGeneral("cedilla fuera", u'ç', 7, false);
+    filaGeneral("barra fuera", u'/', 7, false);
+    filaGeneral("asterisco fuera", u'*', 7, false);
+    filaGeneral("espacio", u' ', u' ', true);
+    filaGeneral("guion", u'-', u'-', true);
+    filaGeneral("retroceso", 8, 8, true);
+    filaGeneral("escape", 27, 27, true);
     QTest::newRow("tabulador en digitos") << digitos << "" << 9 << 9 << true;
     // Carriage return is accepted but rewritten to 0, while tab, backspace and escape pass through
     // unchanged. Null and line feed are refused.
     QTest::newRow("intro se vuelve 0") << digitos << "" << 13 << 0 << true;
-    QTest::newRow("nulo rechazado") << "" << "" << 0 << 7 << false;
-    QTest::newRow("salto de linea") << "" << "" << 10 << 7 << false;
+    filaGeneral("nulo rechazado", 0, 7, false);
+    filaGeneral("salto de linea", 10, 7, false);
     QTest::newRow("letra en digitos") << digitos << "" << int(u'a') << 7 << false;
     QTest::newRow("digito en digitos") << digitos << "" << int(u'7') << int(u'7') << true;
     // As this row shows, the translation is taken at the key's position in the allowed set. '.' is
